The checks on the macOS tips treat the two conditional paths unevenly. An empty folder, a link to a folder and a dangling link are tried for the cloud path only, and a plain file for the workspace path only, whose size need merely be above zero. A fault confined to the other path would go unnoticed. Cover these cases for both paths and check a plain file's exact size. Also check that neighbouring folders and linked data stay out of the tips, that nested files count, and that a repeated gathering changes nothing but the ids.

The existence test is really three small scenarios, and each one picks a path by hand. The empty folder is made at `kCloud`, the link to outside data is at `kCloud`, the plain file is at `kVm`, and the dangling link is at `kCloud` again. So the cloud path is never a plain file there, and the workspace path is never empty, linked or dangling. A profile entry or a special case that went wrong for just one of them in an untried shape would pass.

The size check for the plain file is also weak. It only asks that `*tips[2].bytes` is greater than 0, and it dereferences the optional without first checking that it holds a value. If the tip ever lost its size, the test would have undefined behaviour instead of a readable failure.

The repeated gathering has a similar gap. The loop compares `tips[i].id` with `again[i].id` but indexes `again` by the size of `tips`, without checking that both have the same length. It also checks only that the ids differ. The comment above it speaks of nothing on disk having changed, yet no line checks that the rest of each tip is then the same.

I want the two paths treated as data. A small table, `kConditionals`, pairs each path with the symbol of the tip it brings, and the scenarios loop over it. The symbol is a better key than the title here, because it is short and the fields test relies on it already. The alternative is to copy each block for the second path, but copies drift apart, which is probably how the present imbalance would grow further.

When one path alone exists, the right result is three tips with the expected one in the middle. A bare count of 3 does not say which conditional tip appeared, so the helper `onlyBetween` checks both the count and the symbol, and returns null otherwise. Asserting on its result stops the test before `tips[1]` is read. For an empty workspace folder the new lines therefore expect three tips, "cpu" in the middle and a size of 0, where the present lines never make that folder empty.

The link and the plain file share one fixture today, and I keep that, since it also shows that both shapes work side by side and still give four tips. A boolean loop swaps the roles. In the first turn the cloud path is the link and the workspace path is the file, exactly as now. In the second turn the workspace path is the link, so `tips[2].bytes` must be 0, and the cloud path is the file, so `tips[1].bytes` must be its allocated size.

For that file the expected value comes from `testing::allocated`, which reports the blocks lstat gives. A file of 100,000 bytes on a file system with 4 KiB blocks normally takes 102,400 bytes. The present check would accept 512 or any other positive number for it, while the new one accepts just what lstat says. I keep the greater-than-zero check beside it, so an oracle that returned 0 could not make the comparison pass emptily. Comparing the optional itself also avoids the unchecked dereference.

The dangling link needs little more than the loop. With the workspace path pointing at "/nowhere" the result must still be two tips. This case has a useful side effect, because placing the link there requires its parent folders, so the parents of a missing target exist and must not bring the tip by themselves.

What lies around a path deserves its own test. A folder named like the path with "-old" appended has the same leading characters, so a careless prefix match would either show a tip for it or add its files to the size. With just that neighbour present I expect two tips. Then the real folder is made beside it, and its tip must appear with the size of its own tree and nothing from the neighbour.

The same test fills the folder with more than the single file that `dirWith` makes. A file two folders down has to count, and a link inside the folder to data outside the home has to add nothing. `testing::allocatedTree` sums regular files without following links, so it gives the right total for both. I add a comparison against the "content" file alone, since the tip's size must be larger than that file once the nested one is included. This guards against the tip and the oracle both stopping at the top level.

For the repeated gathering I first assert equal sizes and then compare title, symbol, detail, bytes, action title and target for each pair, next to the existing id check. I considered giving `Tip` an equality operator, but that belongs to the record's header and would have to decide about the id, which is meant to differ. Spelling out the fields in the loop is clear enough, and a failure names the field that moved.

I leave some things alone. `gatherTips` also takes held space and a snapshot flag, but what the macOS layout does with them has to be checked in its profile before a test can expect anything, so these cases keep to the default arguments. I also do not check the target of an empty or linked cloud path, because how a place measuring 0 is chosen for revealing is something I would want to confirm first. Each loop over the two paths or their roles carries a `SCOPED_TRACE`, so a failure says which path was being tried.

@@ -1,8 +1,8 @@
 /*
  * Checks the tips gathered for the macOS layout against folders made in a temporary home. Two tips
  * are unconditional and come first and last; the cloud and workspace tips appear between them when
- * their paths exist. The tests cover that order, the fields each tip carries, and how links, plain
- * files and empty folders count as present.
+ * their paths exist. The tests cover that order, the fields each tip carries, how links, plain
+ * files and empty folders count as present at either path, and what the sizes take in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
     std::vector<std::string> out;
     for (const auto& t : tips) out.push_back(t.title);
     return out;
+}
+
+// The two conditional paths, each with the symbol of the tip it brings, for checks that must hold
+// for both.
+struct Conditional {
+    const char* place;
+    const char* symbol;
+};
+constexpr Conditional kConditionals[] = {{kCloud, "icloud.and.arrow.down"}, {kVm, "cpu"}};
+
+// The tip of one conditional path when it alone stands between the unconditional two, else null.
+const Tip* onlyBetween(const std::vector<Tip>& tips, const Conditional& c) {
+    return tips.size() == 3 && tips[1].symbol == c.symbol ? &tips[1] : nullptr;
 }
 
 // All four combinations are tried, so a tip that depended on the other one's folder would show up.
@@ -83,40 +96,78 @@
     // Ids are new on every gathering, even when nothing on disk has changed, so they cannot be
     // used to match tips between scans.
     auto again = gatherTips(rig.ctx());
-    for (std::size_t i = 0; i < tips.size(); ++i) EXPECT_NE(tips[i].id, again[i].id);
+    ASSERT_EQ(again.size(), tips.size());
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        EXPECT_NE(tips[i].id, again[i].id);
+        EXPECT_EQ(tips[i].title, again[i].title);
+        EXPECT_EQ(tips[i].symbol, again[i].symbol);
+        EXPECT_EQ(tips[i].detail, again[i].detail);
+        EXPECT_EQ(tips[i].bytes, again[i].bytes);
+        EXPECT_EQ(tips[i].actionTitle, again[i].actionTitle);
+        EXPECT_EQ(tips[i].target, again[i].target);
+    }
 }
 
 TEST(TipsCatalogue, ExistenceFollowsLinksAndEmptyFoldersMeasureZero) {
-    {
+    for (const auto& c : kConditionals) {
+        SCOPED_TRACE(c.place);
         Rig rig;
-        rig.home.dir(kCloud);
+        rig.home.dir(c.place);
         auto tips = gatherTips(rig.ctx());
-        ASSERT_EQ(tips.size(), 3u);
+        ASSERT_NE(onlyBetween(tips, c), nullptr);
         // A present but empty folder gives a size of 0, which differs from the absent size of the
         // unconditional tips.
         EXPECT_EQ(tips[1].bytes, 0);
     }
-    {
+    // Each path is the link in one turn and the plain file in the other.
+    for (const bool cloudLinked : {true, false}) {
+        SCOPED_TRACE(cloudLinked ? "cloud linked" : "workspace linked");
         // A link to a folder elsewhere counts as present; the link itself measures 0.
         Rig rig;
         // The leading ".." leaves the home folder, so the linked data lies outside it and must not
         // be counted.
         rig.home.file("../outside/cloud/file", 100'000);
-        rig.home.symlink(kCloud, rig.home.outside() + "/cloud");
-        rig.home.file(kVm, 100'000);  // a file satisfies the test as well
+        rig.home.symlink(cloudLinked ? kCloud : kVm, rig.home.outside() + "/cloud");
+        // A file satisfies the test as well, and measures its own blocks.
+        const std::string file = rig.home.file(cloudLinked ? kVm : kCloud, 100'000);
         auto tips = gatherTips(rig.ctx());
         ASSERT_EQ(tips.size(), 4u);
-        EXPECT_EQ(tips[1].bytes, 0);
-        EXPECT_GT(*tips[2].bytes, 0);
+        const Tip& fileTip = tips[cloudLinked ? 2 : 1];
+        EXPECT_EQ(tips[cloudLinked ? 1 : 2].bytes, 0);
+        EXPECT_EQ(fileTip.bytes, testing::allocated(file));
+        EXPECT_GT(fileTip.bytes, 0);
     }
-    {
+    for (const auto& c : kConditionals) {
+        SCOPED_TRACE(c.place);
         Rig rig;
-        rig.home.symlink(kCloud, rig.home.outside() + "/nowhere");
+        rig.home.symlink(c.place, rig.home.outside() + "/nowhere");
         // A link whose target is missing does not count as present, so just the two unconditional
         // tips remain.
         EXPECT_EQ(gatherTips(rig.ctx()).size(), 2u);
     }
 }
 
+TEST(TipsCatalogue, SizesTakeInOnlyWhatLiesInsideThePath) {
+    for (const auto& c : kConditionals) {
+        SCOPED_TRACE(c.place);
+        const std::string place = c.place;
+        Rig rig;
+        // A neighbour whose name starts the same brings no tip, nor do the parents they share.
+        rig.home.file(place + "-old/file", 100'000);
+        EXPECT_EQ(gatherTips(rig.ctx()).size(), 2u);
+
+        const std::string path = rig.dirWith(place, 3'000'000);
+        rig.home.file(place + "/nested/deeper/file", 100'000);
+        // Data reached only through a link inside the folder stays out of its size.
+        rig.home.file("../outside/linked/file", 100'000);
+        rig.home.symlink(place + "/link", rig.home.outside() + "/linked");
+        auto tips = gatherTips(rig.ctx());
+        ASSERT_NE(onlyBetween(tips, c), nullptr);
+        EXPECT_EQ(tips[1].bytes, testing::allocatedTree(path));
+        // More than the file at the top, so the nested one is counted too.
+        EXPECT_GT(tips[1].bytes, testing::allocated(path + "/content"));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::scanner::test
